The editor tests change the table while Gamma is open, but the replacements, shifts and sorts among those changes mostly leave Gamma itself in place. Missing are a replacement inside Gamma's own text and a shift that moves Gamma past Delta. A typed time is tested for the start, but not for the end, and no test types a time while the text is replaced in the table. For the table's Delete, please also cover a later subtitle and a refused deletion of the edited one. These are the cases where the user's typing could be lost or old values written back.

The helper `changer` applies one of five changes to the table, and the data-driven tests run each of them while the editor holds Gamma. `Remplacement` empties Alpha's text and `Tri` moves Alpha. The other three act on the whole table: a constant shift, an affine shift and a concatenation at the start. Gamma's times and number do change in these cases, but its own text is not replaced in any of them. It is also not the subtitle that changes places while its neighbours stay where they are.

That matters because the editor has to keep two things apart: what the user typed, and what the table says about the same subtitle. `Wmodification` records separately whether the text, the start and the end have been typed in, and it finds its subtitle by an identity rather than by a row number. When a change touches only a neighbour's text, a fault in the text part of that bookkeeping would probably go unnoticed. The sharpest cases are those where the table and the user disagree about the same field of the same subtitle.

The first addition to `changer` is a replacement of "Gamma" by "Gamma replaced". It follows the same road as `Remplacement`, a `search` whose hits go to `replace`, so it respects the comment that each change goes through the command the user's button calls. The expected table differs from the starting one in a single cell: Gamma stays at row index 2, with its times at 30 and 32 seconds.

The second addition shifts subtitle 3 alone by 15 seconds. Gamma then runs from 45 to 47 seconds and sorts after Delta, which starts at 40 seconds. Delta becomes n°3 and Gamma n°4, at row index 3. In the present `Tri` case, Alpha moves and Gamma only slides up to n°2 because something ahead of it left. Here the held subtitle is the one that jumps, and a lookup that trusted the old row would land on Delta.

Both go into the shared data function, because the typed-text test reuses the same rows. With nothing typed, the editor has to show the row as the table now holds it, "Gamma replaced" in the replacement case, and Delete has to ask about the present number, which is 4 after the shift. With "Gamma typed" in the text field, the typed text has to survive the replacement, and Validate has to write it over "Gamma replaced". Separate test functions would repeat those checks without adding any.

The existing test about an untouched time opens the padlock, types a start of 00:00:31,000 and shifts everything by two seconds. The end moves from 32 to 34 seconds, and the expected duration is 00:00:03,000. That pins one direction only. The start and the end have separate handlers and separate typed flags, so a fault in the handling of the end could pass while the start stays right.

I therefore turn that test into a data-driven one with a row for each time. In the new row the user types an end of 00:00:33,000 and leaves the start alone. After the shift, the start has to read 00:00:32,000, the end still 00:00:33,000, and the duration 00:00:01,000. If the editor wrote back the old start, the table would hold 00:00:30,000, and the comparison of the third row would fail. The present code never types into the end field here, so it cannot notice this.

I choose 33 seconds deliberately. The typed end must stay after the shifted start of 32 seconds, or the test would also depend on how an end before its start is handled, which is a different question. The padlock must stay open in both rows as well, because a closed one would move the other time along with the typed one, and that time would no longer count as left alone.

A typed time combined with a replaced text needs a test of its own, because the change made meanwhile is not a shift and the untouched field is the text. The start is typed as 00:00:31,000, then "Gamma" is replaced in the table. The editor has to show "Gamma replaced" from 00:00:31,000 to 00:00:32,000, and after Validate the whole table has to match the starting rows except for that one. Comparing the whole table also guards the neighbours.

The table's Delete is tested today with subtitle 1 and with subtitle 3, both agreed to by the scripted answer 1. Deleting Alpha renumbers Gamma from 3 to 2. Deleting Delta, which stands after it, has to leave Gamma at n°3 with its typed text, and a Validate then writes into the right row. This case is cheap, and it separates a removal before the edited subtitle from a removal behind it.

The refused deletion is the more important gap. The present rule is that deleting the edited subtitle ends the modification, expressed as `deleted != 3`. If the editor were cleared before the answer is known, the user would lose the typed text although the subtitle stays. With the scripted answer 2, which is the cancel button, the table has to keep its four rows, the text field has to keep "Gamma typed", and Validate has to remain available and write that text.

This means the data needs to say whether the user agrees, and the test has to derive its expectations from that. The fixed count of 3 rows becomes the size of the expected table, which is still 3 for the present cases and 4 for the refusal. The condition for a kept modification becomes a refusal or a deletion of another subtitle. `supprimer` answers true when a row was removed, so I also compare its result with the user's answer, which the test ignores today.

The comment above that test promises that the text goes into its own subtitle under its new number, yet the number is not looked at before Validate. I add that check for the cases where the modification is kept: "2" when Alpha goes, "3" when Delta goes or the deletion is refused. I leave the number unchecked when the edited subtitle itself is deleted, because the test is then about the emptied text and the hidden button.

I considered adding a backward shift or a concatenation at the end as further changes, but both would mainly exercise the shift and concatenation arithmetic rather than the editor's hold on its subtitle. The cases I add rest on contracts the program already declares: identity across sorting, fields that follow the table unless typed in, and a deletion that waits for agreement. The existing data rows keep their names and expected values, and the comments are reworded where the tests now cover more.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum Changement { Decalage, DecalageAffine, Remplacement, Concatenation, Tri };
+enum Changement { Decalage, DecalageAffine, Remplacement, Concatenation, Tri,
+                  RemplacementDeGamma, DecalageDeGamma };
 
 Rows four()
 {
@@ -54,6 +55,15 @@
         w->PBappend->click();
         break;
     }
+    case RemplacementDeGamma: { // the text of subtitle 3 itself
+        Wtableau *t = Wtableau::instance();
+        t->replace(QStringLiteral("Gamma"), QStringLiteral("Gamma replaced"),
+                   t->search(QStringLiteral("Gamma"), true), true);
+        break;
+    }
+    case DecalageDeGamma: // subtitle 3 itself moves after subtitle 4
+        app->decalerSousTitresConstante(+1, FTime(QStringLiteral("00:00:15,000")), 3, 3);
+        break;
     case Tri: // subtitle 1 moves after subtitle 3
         app->decalerSousTitresConstante(+1, FTime(QStringLiteral("00:00:25,000")), 1, 1);
         break;
@@ -117,6 +127,17 @@
                          {"Alpha", "00:01:10,000", "00:01:12,000"}, {"Beta", "00:01:20,000", "00:01:22,000"},
                          {"Gamma", "00:01:30,000", "00:01:32,000"}, {"Delta", "00:01:40,000", "00:01:42,000"}})
             << 4;
+        QTest::newRow("replace in its own text")
+            << int(RemplacementDeGamma)
+            << numbered({{"Alpha", "00:00:10,000", "00:00:12,000"}, {"Beta", "00:00:20,000", "00:00:22,000"},
+                         {"Gamma replaced", "00:00:30,000", "00:00:32,000"},
+                         {"Delta", "00:00:40,000", "00:00:42,000"}})
+            << 2;
+        QTest::newRow("shifted past the next subtitle")
+            << int(DecalageDeGamma)
+            << numbered({{"Alpha", "00:00:10,000", "00:00:12,000"}, {"Beta", "00:00:20,000", "00:00:22,000"},
+                         {"Delta", "00:00:40,000", "00:00:42,000"}, {"Gamma", "00:00:45,000", "00:00:47,000"}})
+            << 3;
         QTest::newRow("sorted after another subtitle moved")
             << int(Tri)
             << numbered({{"Beta", "00:00:20,000", "00:00:22,000"}, {"Gamma", "00:00:30,000", "00:00:32,000"},
@@ -168,17 +189,50 @@
         QCOMPARE(editor()->STnumero->text(), after[row][0]);
     }
 
-    // A typed start is written; the end the user left alone keeps the shift made meanwhile.
-    void anUntouchedTimeNeverWritesAnOldValueBack()
+    // A typed start is written; the text the user left alone keeps the replace made meanwhile.
+    void anUntouchedTextNeverWritesAnOldValueBack()
     {
         loadGamma();
         editor()->DureeLiee->setFerme(false);
         type(editor()->MFdebut, "00:00:31,000");
+        changer(RemplacementDeGamma);
+        Rows after = four();
+        after[2] = QStringList{"3", "Gamma replaced", "00:00:31,000", "00:00:32,000"};
+        QCOMPARE(shown(), after[2]);
+        editor()->PBadd->click();
+        QCOMPARE(TableauTest::rows(), after);
+    }
+
+    // A typed start or end is written; the other time, which the user left alone, keeps the
+    // shift made meanwhile.
+    void anUntouchedTimeNeverWritesAnOldValueBack_data()
+    {
+        QTest::addColumn<bool>("startTyped");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("duree");
+        QTest::newRow("start typed")
+            << true << QString("00:00:31,000")
+            << QStringList{"3", "Gamma", "00:00:31,000", "00:00:34,000"} << QString("00:00:03,000");
+        QTest::newRow("end typed")
+            << false << QString("00:00:33,000")
+            << QStringList{"3", "Gamma", "00:00:32,000", "00:00:33,000"} << QString("00:00:01,000");
+    }
+
+    void anUntouchedTimeNeverWritesAnOldValueBack()
+    {
+        QFETCH(bool, startTyped);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        QFETCH(QString, duree);
+        loadGamma();
+        editor()->DureeLiee->setFerme(false);
+        type(startTyped ? editor()->MFdebut : editor()->MFfin, typed);
         changer(Decalage);
-        QCOMPARE(shown(), (QStringList{"3", "Gamma", "00:00:31,000", "00:00:34,000"}));
-        QCOMPARE(editor()->MFduree->Texte(), QString("00:00:03,000"));
+        QCOMPARE(shown(), after);
+        QCOMPARE(editor()->MFduree->Texte(), duree);
         editor()->PBadd->click();
-        QCOMPARE(TableauTest::rows()[2], (QStringList{"3", "Gamma", "00:00:31,000", "00:00:34,000"}));
+        QCOMPARE(TableauTest::rows()[2], after);
         QCOMPARE(TableauTest::rows()[1], (QStringList{"2", "Beta", "00:00:22,000", "00:00:24,000"}));
     }
 
@@ -216,29 +270,42 @@
     // The table's Delete of another subtitle keeps the text typed in the editor: a Validate
     // that follows writes it into its own subtitle, under its new number, over no neighbour.
     // The Delete of the edited subtitle itself ends the modification: nothing is left to write.
+    // Refused by the user, it leaves the modification open.
     void tableDeleteDuringAModification_data()
     {
         QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<Rows>("after");
         QTest::newRow("another subtitle")
-            << 1
+            << 1 << true
             << numbered({{"Beta", "00:00:20,000", "00:00:22,000"}, {"Gamma typed", "00:00:30,000", "00:00:32,000"},
                          {"Delta", "00:00:40,000", "00:00:42,000"}});
+        QTest::newRow("a subtitle after it")
+            << 4 << true
+            << numbered({{"Alpha", "00:00:10,000", "00:00:12,000"}, {"Beta", "00:00:20,000", "00:00:22,000"},
+                         {"Gamma typed", "00:00:30,000", "00:00:32,000"}});
+        QTest::newRow("the edited subtitle, refused")
+            << 3 << false
+            << numbered({{"Alpha", "00:00:10,000", "00:00:12,000"}, {"Beta", "00:00:20,000", "00:00:22,000"},
+                         {"Gamma typed", "00:00:30,000", "00:00:32,000"}, {"Delta", "00:00:40,000", "00:00:42,000"}});
         QTest::newRow("the edited subtitle")
-            << 3
+            << 3 << true
             << numbered({{"Alpha", "00:00:10,000", "00:00:12,000"}, {"Beta", "00:00:20,000", "00:00:22,000"},
                          {"Delta", "00:00:40,000", "00:00:42,000"}});
     }
     void tableDeleteDuringAModification()
     {
         QFETCH(int, deleted);
+        QFETCH(bool, agreed);
         QFETCH(Rows, after);
         loadGamma();
         type(editor()->MFvaleur, "Gamma typed");
-        services->questionAnswers = {1};
-        Wtableau::instance()->supprimer(deleted);
-        QCOMPARE(TableauTest::rows().size(), 3);
-        const bool kept = deleted != 3;
+        services->questionAnswers = {agreed ? 1 : 2};
+        QCOMPARE(Wtableau::instance()->supprimer(deleted), agreed);
+        QCOMPARE(TableauTest::rows().size(), after.size());
+        const bool kept = !agreed || deleted != 3;
+        if (kept)
+            QCOMPARE(editor()->STnumero->text(), QString(agreed && deleted < 3 ? "2" : "3"));
         QCOMPARE(editor()->MFvaleur->Texte(), kept ? QString("Gamma typed") : QString());
         QCOMPARE(editor()->PBadd->isVisibleTo(editor()), kept);
         if (kept)
